The main cgi test compares the program's answer with render's for one address only, /cgi/Gen.dll on port 8443, and always gives the drive with --drive. A cgi that ignored SCRIPT_NAME, SERVER_PORT or its config file could pass unnoticed.

Extend the comparison to other script names and another port, to a drive read from a config file, to a command-line drive that overrides the config file's, and to a HEAD request for a page answered 200 OK. An answer from render or cgi without the blank line after its headers should fail with the text it gave.

The test runs render for a URL, then runs cgi with the same request in environment variables, and compares the two outputs. The table of rows varies the path information, the query, the method, the expected status and the query words. Everything else is fixed inside the loop. The mount is always /cgi/Gen.dll, the host is always srv.example:8443, and the arguments always begin with cgi, --drive and the site's folder.

The fixed values are the gap. In CGI the front server decides the address and passes it in SCRIPT_NAME, HTTP_HOST and SERVER_PORT. If cgi used a built-in address that happened to match these constants, or read only one of the variables, the present rows could not tell. One address does not show that the address is taken from the environment.

The site options have the same problem. The program's documentation says that they come from the command line and from a config file, and that a command-line drive replaces the config's mapping of the same letter. A front server that starts a CGI program often does so through a small wrapper, so a config file is probably the usual way to set this program up. No row here gives cgi a config file that it should read: the one --config in the table is a query word that has to be ignored.

I want the new cases in the same table and not in tests of their own. The loop already holds the whole comparison: status line, body and headers. A second test would have to copy that loop or share it through a function with many parameters. Three more fields on row are enough: script_name, port and site_args. They come last and have default values, so the existing rows keep their text and their meaning.

The defaults repeat today's constants. A row that says nothing gets /cgi/Gen.dll and 8443, and an empty site_args stands for --drive with the site's folder. I prefer the empty vector as the signal because the folder is known only at run time, so a default member initializer of row has no sensible value to name.

The URL, the --mount value and the three environment variables must all be built from the same two fields, or render and cgi would be asked about different addresses. For the row with /cgi-bin/agngener and 9443, the present lines would still build https://srv.example:8443/cgi/Gen.dll/Opcion and set SCRIPT_NAME to /cgi/Gen.dll. The new lines build https://srv.example:9443/cgi-bin/agngener/Opcion, pass /cgi-bin/agngener to render as the mount, and set SCRIPT_NAME, HTTP_HOST and SERVER_PORT to match.

The config cases need two small files under the site folder. The first, site.conf, maps C to the folder that --drive normally names, and its row passes --config alone. The second, other.conf, maps C to the site's root, one level too high, and its row also passes the right --drive. That row should still match render, because the command line wins. I point the wrong mapping at a folder that exists, since a missing folder might be refused when the options are checked, and the row would then test something else.

The HEAD case is worth adding because the only HEAD row today is a redirect. HEAD for /Opcion3 asks for a page answered 200 OK, and it pins that the body is left out while the headers stay those that render gives. I expect this to hold already, since the handlers' view of a request offers the path, the query and the server variables but not the method.

With more rows, the way the loop takes the outputs apart matters more. It computes head_end for render's output and uses it unchecked. If render printed just abc, find would return npos, and head_end + 4 would wrap around to 3, so body would quietly become the empty string. Further down, the search for the Server header would also return npos, and erase would throw std::out_of_range, which says nothing about what render printed.

So I take an answer apart in one place, split_answer, which returns the first line, the header lines in order and the body, or nothing when there is no blank line. For abc it returns nullopt, and the ASSERT_TRUE after it prints the text. Both outputs go through it, which also replaces the offset arithmetic around find("\r\n") + 2 that is now written out for each side.

The line loop in split_answer has to stop exactly at head_end. Take the text "Status: 200 OK\r\nA: 1\r\n\r\nhi". The first CR LF is at 14 and head_end is 20. The first line is the text before 14, the next search starts at 16 and finds 20, so the one header is "A: 1" and the loop ends. The body starts at 24 and is "hi". If there are no headers at all, the first CR LF is already at head_end and the loop does not run.

No check gets weaker. The prefix test on "Status: " with the status line and CR LF becomes equality of the whole first line, which is the same condition. Comparing the headers as a vector still compares their text and their order, and a mismatch then prints line by line. The Server line is taken out with std::erase, and I check that exactly one was found, so its absence becomes an ordinary failure and not an exception.

The failure trace has to tell the rows apart as well. Method and path information were enough before, but several rows now share GET and /Opcion3. I trace the method, the full URL and the site arguments, so that a failing config row can be told from the address rows without counting table entries.

What I deliberately leave out is anything whose outcome I would have to guess: a mount in a config file that cgi reads, for example, or an empty SCRIPT_NAME. The new rows use queries, paths and statuses that the table already holds, and differ from those rows only in the method, the address or the source of the drive. If one of them fails, the cause should be in the part that the row varies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -30,12 +32,39 @@
   std::vector<std::pair<std::string, std::string>> variables_;
 };
 
+// An answer as render and cgi write it, taken apart: the first line, the header lines in their
+// order and the body.
+struct written_answer {
+  std::string first_line;
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+// Nothing for a text without the blank line that ends the headers.
+std::optional<written_answer> split_answer(std::string_view text) {
+  const std::size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  written_answer answer;
+  std::size_t line_end = text.find("\r\n");
+  answer.first_line = text.substr(0, line_end);
+  while (line_end < head_end) {
+    const std::size_t start = line_end + 2;
+    line_end = text.find("\r\n", start);
+    answer.headers.emplace_back(text.substr(start, line_end - start));
+  }
+  answer.body = text.substr(head_end + 4);
+  return answer;
+}
+
 TEST(CgiProgram, AnswersTheEnvironmentsRequestLikeRenderInCgiForm) {
   testing::site_fixture site;
   site.write_default_inis();
   site.add_versioned("c/Sitios/Erp/ardeno/bin/Xbap.ocx", {18, 0, 1, 1});
   site.add_versioned("c/Sitios/Erp/ardeno/bin/Xbap.xqal", {18, 0, 1, 2});
   const std::string drive = "C=" + site.drive_c();
+  // One config file with the site's drive, one that maps the same letter to a wrong folder.
+  site.add_plain("site.conf", "drive = " + drive + "\n");
+  site.add_plain("other.conf", "drive = C=" + site.root() + "\n");
   struct row {
     std::string path_info;
     std::string query;
@@ -44,6 +73,10 @@
     // The arguments a server adds for a query without "=" (RFC 3875, 4.4): its words split
     // at "+" and decoded. They are the request's, whatever they look like.
     std::vector<std::string> query_words;
+    // The address the front server gives the program.
+    std::string script_name = "/cgi/Gen.dll";
+    std::string port = "8443";
+    std::vector<std::string> site_args{};  // empty: --drive with the site's folder
   };
   const row rows[] = {
       {"/Opcion3", "P&C&/ardeno/bin/Xbap.ocx&N&M&crit&S=v", "GET", "200 OK", {}},
@@ -60,36 +93,68 @@
        "GET",
        "200 OK",
        {"--config", "/nonexistent", "--drive", "C=/"}},
+      {"/Opcion3", "P&C&/ardeno/bin/Xbap.ocx&N&M&crit&S=v", "HEAD", "200 OK", {}},
+      // Other addresses.
+      {"/Opcion3",
+       "P&C&/ardeno/bin/Xbap.ocx&N&M&crit&S=v",
+       "GET",
+       "200 OK",
+       {},
+       "/ardenocgi/AGnGener.dll"},
+      {"/Opcion",
+       "P&C&/ardeno/bin/Xbap.ocx&N&X=10",
+       "GET",
+       "302 Found",
+       {},
+       "/cgi-bin/agngener",
+       "9443"},
+      // The drive from a config file, then from the command line, which wins over the file.
+      {"/Opcion3",
+       "P&C&/ardeno/bin/Xbap.ocx&N&M&crit&S=v",
+       "GET",
+       "200 OK",
+       {},
+       "/cgi/Gen.dll",
+       "8443",
+       {"--config", site.root() + "/site.conf"}},
+      {"/Opcion3",
+       "P&C&/ardeno/bin/Xbap.ocx&N&M&crit&S=v",
+       "GET",
+       "200 OK",
+       {},
+       "/cgi/Gen.dll",
+       "8443",
+       {"--config", site.root() + "/other.conf", "--drive", drive}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.method + " " + r.path_info);
-    const std::string url = "https://srv.example:8443/cgi/Gen.dll" + r.path_info + "?" + r.query;
-    const cli_result rendered = run({"render", "--drive", drive, "--mount", "/cgi/Gen.dll", url});
+    const std::string host = "srv.example:" + r.port;
+    const std::string url = "https://" + host + r.script_name + r.path_info + "?" + r.query;
+    SCOPED_TRACE(r.method + " " + url + " " + ::testing::PrintToString(r.site_args));
+    const cli_result rendered = run({"render", "--drive", drive, "--mount", r.script_name, url});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    const std::size_t head_end = rendered.out.find("\r\n\r\n");
-    const std::string body = rendered.out.substr(head_end + 4);
+    std::optional<written_answer> want = split_answer(rendered.out);
+    ASSERT_TRUE(want.has_value()) << rendered.out;
 
     const cgi_environment env({{"GATEWAY_INTERFACE", "CGI/1.1"},
                                {"REQUEST_METHOD", r.method},
-                               {"SCRIPT_NAME", "/cgi/Gen.dll"},
+                               {"SCRIPT_NAME", r.script_name},
                                {"PATH_INFO", r.path_info},
                                {"QUERY_STRING", r.query},
-                               {"HTTP_HOST", "srv.example:8443"},
-                               {"SERVER_PORT", "8443"}});
-    std::vector<std::string> args{"cgi", "--drive", drive};
+                               {"HTTP_HOST", host},
+                               {"SERVER_PORT", r.port}});
+    std::vector<std::string> args = r.site_args;
+    if (args.empty()) args = {"--drive", drive};
+    args.insert(args.begin(), "cgi");
     args.insert(args.end(), r.query_words.begin(), r.query_words.end());
     const cli_result got = run(args);
     ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(got.out.starts_with("Status: " + r.status_line + "\r\n")) << got.out;
-    const std::size_t got_head_end = got.out.find("\r\n\r\n");
-    ASSERT_NE(got_head_end, std::string::npos);
-    EXPECT_EQ(got.out.substr(got_head_end + 4), r.method == "HEAD" ? "" : body);
+    const std::optional<written_answer> answer = split_answer(got.out);
+    ASSERT_TRUE(answer.has_value()) << got.out;
+    EXPECT_EQ(answer->first_line, "Status: " + r.status_line);
+    EXPECT_EQ(answer->body, r.method == "HEAD" ? "" : want->body);
     // The same headers as render gives, but for the status line and the server's name.
-    std::string want_headers = rendered.out.substr(rendered.out.find("\r\n") + 2,
-                                                   head_end - rendered.out.find("\r\n") - 2);
-    want_headers.erase(want_headers.find("\r\nServer: agngener"), 18);
-    EXPECT_EQ(got.out.substr(got.out.find("\r\n") + 2, got_head_end - got.out.find("\r\n") - 2),
-              want_headers);
+    EXPECT_EQ(std::erase(want->headers, "Server: agngener"), 1u);
+    EXPECT_EQ(answer->headers, want->headers);
   }
 }
 
